Some of the start settings tests change process-wide state and clean up only in statements near the end of the test. When a check fails or a database call throws first, the cleanup is skipped. Later tests can then run with a program folder that has been deleted, with passwords from a settings file that is still remembered, or with another test's save wait. One failure can thus cause misleading ones elsewhere. The program folder, the remembered settings file and the save wait should be put back however the test function is left, with the existing checks unchanged.

Three tests in this file change state that belongs to the whole process. builtInDefaultsAreSettings and readOncePerStart assign the global ExeMappe, and readOncePerStart also hands a settings file to HuskInnstillingsfil. waitHeldToItsRange changes the interactive wait through Database::setInteractiveWaitSeconds. Each of them undoes its change with ordinary statements near the end of the function, so the cleanup happens only if execution gets that far.

It often does not get that far when something is wrong. QCOMPARE and QVERIFY return from the test function as soon as they fail, so NullstillGlobaleData in the last line is skipped. The Fixture is still destroyed and takes its temporary folder with it, which leaves ExeMappe naming a folder that is gone. A test program runs all its registered classes in one process, so the leftover values can reach classes that have nothing to do with the start settings.

Take readOncePerStart with a failing first comparison, where DatabasePassord() does not give "fra-start". Under the present lines the function returns there, ExeMappe keeps the path of the deleted folder, and HuskInnstillingsfil({}) is never reached. The remembered file still holds "fra-start" and "Start1", and a later call to a password getter can probably return those although no such file exists. Under the new lines the same early return destroys a local object, which forgets the file and then calls NullstillGlobaleData, so the next test starts with empty globals.

waitHeldToItsRange has no check between setting and restoring the wait, but it does have database work there, and every failure in the Database class throws DbError. For the input "86400" the wait becomes 3600 seconds. If the UPDATE or the Scratch constructor throws, the present restoring call is skipped and 3600 stays in force. With a destructor the previous value comes back while the exception unwinds the function. Whether the run goes on after such an exception depends on the test runner, which I still have to check, but the restoration should not rest on that.

I considered giving the class a cleanup() slot, which Qt Test calls after each test function. That slot would have to be declared in the class, and it would reset state after tests that never touched it. It would also need a member to carry the old wait from one function to another. Two small scope objects keep each change and its reversal together, and they follow the pattern that InteractiveWait already uses in the same test. They are two types and not one because no test needs both.

Order matters in a few places. The folder object is declared after the Fixture, so it is destroyed first, and the globals are cleared before the temporary folder goes away. MidlertidigVentetid reads the old wait in a member initialiser, which runs before the constructor body sets the new one. It is also created before Scratch, so the database is opened under the same setting as today. The one shift is that the final SELECT and the destruction of the Scratch now run before the wait is restored. That is harmless, because the longer wait applies only while an InteractiveWait lives, and vent has gone out of scope by then.

The HuskInnstillingsfil({}) call in the middle of readOncePerStart has to stay. It is not cleanup but the action under test: the comparison with "senere" shows that the getters go back to the disk after it. Calling it once more in the destructor does no harm, and the same holds for builtInDefaultsAreSettings, which remembers no file. Copying is deleted on both types, since a copy would undo the state twice. The opening comment says that these tests end with NullstillGlobaleData, so it has to describe the new arrangement.

All expected values stay as they are, so a passing run should give the same results as before. The difference appears only on a failing path, and a permanent test for that would need a test that fails on purpose. To confirm it by hand, I would temporarily break the "fra-start" comparison and check that ExeMappe is empty and no file is remembered when the next test begins.

@@ -3,8 +3,8 @@
  * into one StartInnstillinger, and what it stores back in the key store. Each test builds a
  * Fixture in a temporary folder, puts the case under test there as files and compares what comes
  * out. The password getters find the file through the global ExeMappe, so the tests that call them
- * set it first and end with NullstillGlobaleData. The last test also saves to a database, to show
- * that the wait it read can be used by the engines.
+ * set it through MidlertidigExeMappe, which clears up however the test ends. The last test also
+ * saves to a database, to show that the wait it read can be used by the engines.
  */
 #include "TestStartOppsett.h"
 
@@ -46,6 +46,31 @@
         return s.replace(QStringLiteral("<exe>"), exeMappe())
             .replace(QStringLiteral("<tmp>"), dir.path());
     }
+};
+
+// Points the global ExeMappe at a program folder while it lives. A failed check returns from the
+// test function at once, so the clearing up is left to the destructor: it forgets a remembered
+// settings file and empties the global values for later tests.
+struct MidlertidigExeMappe {
+    explicit MidlertidigExeMappe(const QString& mappe) { ExeMappe = mappe; }
+    ~MidlertidigExeMappe() {
+        HuskInnstillingsfil({});
+        NullstillGlobaleData();
+    }
+    MidlertidigExeMappe(const MidlertidigExeMappe&) = delete;
+    MidlertidigExeMappe& operator=(const MidlertidigExeMappe&) = delete;
+};
+
+// Sets the wait of interactive saves while it lives. The wait is shared by the whole process, so
+// the old value is kept and put back for later tests, also when a statement throws.
+struct MidlertidigVentetid {
+    explicit MidlertidigVentetid(int sekunder) { Database::setInteractiveWaitSeconds(sekunder); }
+    ~MidlertidigVentetid() { Database::setInteractiveWaitSeconds(forrige); }
+    MidlertidigVentetid(const MidlertidigVentetid&) = delete;
+    MidlertidigVentetid& operator=(const MidlertidigVentetid&) = delete;
+
+    // Read before the constructor's body sets the new value.
+    const int forrige = Database::interactiveWaitSeconds();
 };
 
 } // namespace
@@ -225,14 +250,13 @@
 void TestStartOppsett::builtInDefaultsAreSettings() {
     Fixture f;
     QVERIFY(QDir().mkpath(f.exeMappe()));
-    ExeMappe = f.exeMappe() + u'/';
+    const MidlertidigExeMappe mappe(f.exeMappe() + u'/');
     QCOMPARE(DatabasePassord(), QStringLiteral("k7TmQ4xv"));
     QCOMPARE(StandardPassord(), QStringLiteral("Qøv"));
     QVERIFY(TestFiles::write(ExeMappe + QStringLiteral("OrvSkole.ini"),
                              "[Server]\nPassord=annet\n[Bruker]\nStandardPassord=Hemmelig1\n"));
     QCOMPARE(DatabasePassord(), QStringLiteral("annet"));
     QCOMPARE(StandardPassord(), QStringLiteral("Hemmelig1"));
-    NullstillGlobaleData();
 }
 
 namespace {
@@ -339,7 +363,7 @@
     Fixture f;
     StartInnstillinger inn =
         lesMed(f, "[Server]\nPassord=fra-start\n[Bruker]\nStandardPassord=Start1\n");
-    ExeMappe = inn.exeMappe;
+    const MidlertidigExeMappe mappe(inn.exeMappe);
     HuskInnstillingsfil(inn);
     QVERIFY(
         TestFiles::write(ExeMappe + QStringLiteral("OrvSkole.ini"), "[Server]\nPassord=senere\n"));
@@ -347,7 +371,6 @@
     QCOMPARE(StandardPassord(), QStringLiteral("Start1"));
     HuskInnstillingsfil({});
     QCOMPARE(DatabasePassord(), QStringLiteral("senere"));
-    NullstillGlobaleData();
 }
 
 // Values too large are cut to the maximum, while a negative number or a word gives the default 30
@@ -379,17 +402,13 @@
     const StartInnstillinger inn =
         lesMed(f, QStringLiteral("[Data]\nVentetid=%1\n").arg(ventetid).toUtf8());
     QCOMPARE(inn.lagreVentetid, sekunder);
-    // The wait is shared by the whole process, so the old value is kept and put back for later
-    // tests.
-    const int for_ = Database::interactiveWaitSeconds();
-    Database::setInteractiveWaitSeconds(inn.lagreVentetid);
+    const MidlertidigVentetid lest(inn.lagreVentetid);
     TestDb::Scratch s(engine, TestDb::Scratch::Content::Template);
     Database& db = s.db();
     {
         InteractiveWait vent(db);
         db.exec(QStringLiteral("UPDATE Lerer SET Fornavn = 'Ventet' WHERE Id = 1"));
     }
-    Database::setInteractiveWaitSeconds(for_);
     // An UPDATE that hits no row is no error, so the name is read back.
     QCOMPARE(db.scalar(QStringLiteral("SELECT Fornavn FROM Lerer WHERE Id = 1")).toString(),
              QStringLiteral("Ventet"));
